The world picture test should report a sampled box that lies off the screen as exactly that. Today the on-screen check multiplies the box's clipped width and height. When the box is outside the screen both horizontally and vertically, both are negative, their product is positive and the check can pass. The test then fails with a message that the ring or bridge glyph does not show, which blames the drawing for a placement problem. We want an off-screen box to fail once, as off-screen, and the clipping itself to be covered. On-screen boxes keep today's limits.

The helper `changed` converts a box around a node to content coordinates, clips it against the screen and then does two things. It expects `(x1 - x0) * (y1 - y0)` to be greater than 50, with the message that the box should lie on the screen, and it returns the number of changed pixels together with that same product. The callers then expect the count to exceed a tenth of the product.

The fault is that the product is not an area once the box leaves the screen. The lower corner is only raised to 0 and the upper corner is only lowered to `w` and `h`, so a box that is entirely outside on one axis gets a negative extent on that axis. If it is outside on both axes, two negative extents multiply to a positive number, and the check meant to catch this case is satisfied.

Take a 1280 by 720 screen and a box whose corners map to (1300, 760) and (1320, 800). The present lines give extents of -20 and -40 and a product of 800, so the on-screen check passes. `changedPixels` has nothing to loop over and returns 0, and the caller then fails because 0 is not greater than 80, with a message such as "the ring shows left of the body". Whoever reads that will look for a drawing-order problem when the node or the view has simply moved.

Being outside on one axis goes wrong in a milder way. Corners at (1300, 100) and (1320, 140) give -20 times 40, which is -800, so the on-screen check does fail correctly. The caller's comparison, however, becomes 0 greater than -80 and passes, so a statement about visible pixels holds for a box with no pixels at all. The test still fails as a whole, but the second comparison means nothing.

I want the area to be right at its source, so each extent is limited to 0 before the multiplication. In the new lines both examples have an area of 0. Checking the signs separately inside the helper would also catch the first case, but the callers would still receive a product they cannot trust. A small `ClippedBox` with an `area()` leaves one definition of the size, used for both the minimum and the tenth.

The second decision is what happens after an off-screen box is found. Returning a pair means every caller goes on to compare, so the misleading message would still follow the correct one. I therefore turn the helper into `expectMarked`, which makes both checks itself: an `ASSERT_GT` on the area, then an `EXPECT_GT` on the changed pixels. The assertion leaves only the lambda, so the remaining boxes are still examined. Both failures carry the text the caller passes, because the reported line is now inside the helper and the text has to say which box was meant.

The limits stay as they are: more than 50 pixels on the screen, and more than a tenth of them changed. For a box fully on the screen, say from (100, 100) to (120, 140), the area is 800 before and after, and the count must still exceed 80. A box that the screen edge cuts is still judged by its visible part. Any box that passes today must have positive extents, since otherwise no pixel could have been counted on both axes, so the shipped map should give the same result.

The clipping needs a test that does not depend on where the nodes of a map stand, so I put it in a plain function, `clipToScreen`, that takes two corners and the screen size. The cases worth pinning down are a box fully inside, one cut by the right edge, one outside on a single axis, and one outside on both axes past either corner. The last two are the ones the old product got wrong, giving 800 past the lower right corner and 100 for (-30, -50) to (-10, -10).

@@ -18,6 +18,29 @@
     double x0, y0, x1, y1;
 };
 
+// The part of a box that lies on the screen, in pixels; its area is 0 when none does.
+struct ClippedBox
+{
+    int x0, y0, x1, y1;
+
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+ClippedBox clipToScreen(engine::Point a, engine::Point c, int w, int h)
+{
+    return {std::max(0, static_cast<int>(a.x)), std::max(0, static_cast<int>(a.y)),
+            std::min(w, static_cast<int>(c.x)), std::min(h, static_cast<int>(c.y))};
+}
+
+TEST(ClippedBoxTest, HasNoAreaOffTheScreen)
+{
+    EXPECT_EQ(clipToScreen({100, 100}, {120, 140}, 1280, 720).area(), 800);
+    EXPECT_EQ(clipToScreen({1270, 100}, {1290, 140}, 1280, 720).area(), 400) << "cut by the edge";
+    EXPECT_EQ(clipToScreen({1300, 100}, {1320, 140}, 1280, 720).area(), 0) << "off on one axis";
+    EXPECT_EQ(clipToScreen({1300, 760}, {1320, 800}, 1280, 720).area(), 0) << "off on both axes";
+    EXPECT_EQ(clipToScreen({-30, -50}, {-10, -10}, 1280, 720).area(), 0) << "off on both axes";
+}
+
 TEST_F(WorldPictureTest, TargetRingAndBridgeIconShowBesideTheHiveBodies)
 {
     screenGame* b = startBattle("map37");
@@ -26,14 +49,15 @@
     const int w = static_cast<int>(runtime.width()), h = static_cast<int>(runtime.height());
     engine::sdl::SurfaceTarget plain(w, h), marked(w, h);
     ASSERT_TRUE(marked.valid());
-    // Pixels that differ between the two pictures in the box, and the box's size on the screen.
-    const auto changed = [&](const BattleNode& n, WorldBox box) {
+    // Expects more than a tenth of the box's pixels to differ between the two pictures; a box off
+    // the screen fails as such and is not compared.
+    const auto expectMarked = [&](const BattleNode& n, WorldBox box, const char* what) {
         const engine::Point a = b->nodesLayer->localToContent(n.x + box.x0, n.y + box.y0);
         const engine::Point c = b->nodesLayer->localToContent(n.x + box.x1, n.y + box.y1);
-        const int x0 = std::max(0, static_cast<int>(a.x)), y0 = std::max(0, static_cast<int>(a.y));
-        const int x1 = std::min(w, static_cast<int>(c.x)), y1 = std::min(h, static_cast<int>(c.y));
-        EXPECT_GT((x1 - x0) * (y1 - y0), 50) << "the box should lie on the screen";
-        return std::pair{changedPixels(plain, marked, x0, y0, x1, y1), (x1 - x0) * (y1 - y0)};
+        const ClippedBox seen = clipToScreen(a, c, w, h);
+        ASSERT_GT(seen.area(), 50) << what << ": the box should lie on the screen";
+        EXPECT_GT(changedPixels(plain, marked, seen.x0, seen.y0, seen.x1, seen.y1), seen.area() / 10)
+            << what;
     };
 
     // The target ring, placed as a drag over a hive places it: its sides show left and right of
@@ -45,10 +69,8 @@
         auto marker = addGfxByID(app, *b->markersLayer, hive.x, hive.y - 60, "attack_over");
         marked.render(runtime.stage(), *text);
         marker->removeSelf();
-        const auto [left, leftArea] = changed(hive, {-92, -80, -72, -40});
-        const auto [right, rightArea] = changed(hive, {72, -80, 92, -40});
-        EXPECT_GT(left, leftArea / 10) << "the ring shows left of the body";
-        EXPECT_GT(right, rightArea / 10) << "the ring shows right of the body";
+        expectMarked(hive, {-92, -80, -72, -40}, "the ring shows left of the body");
+        expectMarked(hive, {72, -80, 92, -40}, "the ring shows right of the body");
     }
 
     // The bridge icon of the tesla column: drawn under the column and the flag, its glyph stands
@@ -59,8 +81,7 @@
     plain.render(runtime.stage(), *text);
     tesla.bridgeIcon->isVisible = true;
     marked.render(runtime.stage(), *text);
-    const auto [beside, area] = changed(tesla, {50, -112, 96, -68});
-    EXPECT_GT(beside, area / 10) << "the bridge glyph shows beside the column";
+    expectMarked(tesla, {50, -112, 96, -68}, "the bridge glyph shows beside the column");
 }
 
 } // namespace
